The peer stream fuzz target plays a single exchange per input, so nothing it finds can depend on what an earlier stream left behind, on two streams being served at once, or on time passing between them. The value 3 of bits 0-1 is spare and only repeats 0. Make it a conversation: several streams the peer opens on the same state, in turn or overlapping, with pauses on Core's clock and a peer that may stop reading an answer early. Check the saved friends list between steps too. Values 0, 1 and 2 must keep their meaning.

The switch in LLVMFuzzerTestOneInput looks at the low two bits of the first byte. Value 1 runs peer_answers, value 2 runs peer_sends without the dispatcher, and everything else falls into the default branch, which runs peer_sends with it. The comment at the top admits this with "3: as 0". A quarter of the choice values therefore buys no coverage that value 0 does not already give.

The larger limit is that each input makes one call to run, straight after reset(choice). Whatever the handler leaves in Core after one stream is never met by a second stream. A hello followed by an offer, the same offer sent twice, or a probe after a hello are ordinary things for a peer to do, and none of them can be expressed. The contact bits can start the peer as a friend, but that is a prepared state, not one that the handler produced itself.

I use the spare value for this instead of a new bit in the first byte. Bits 5 to 7 are not described in the header, but giving them a meaning would change how inputs with values 0, 1 and 2 are read, and a saved corpus probably holds many of those. Redefining value 3 only affects inputs that were duplicates of value 0. Such an input is now read as a conversation, which is harmless because every byte string has a reading.

The format has to suit a mutating fuzzer. Each message starts with one control byte and a big-endian two-byte length, followed by the bytes of the stream. A length that runs past the end of the input takes what is left, so a mutated length never turns the input into a rejected one. A tail shorter than the three bytes of a head is dropped, and at most eight messages are read, which bounds how long one input can take.

Take the input 03 00 00 01 41 04 00 02 42 43. Today the choice is 3, and the nine bytes after it go out as one stream whose kind byte is 00. With the new reading, the head 00 00 01 describes a stream holding only 41, and the head 04 00 02 describes one holding 42 43. The second stream opens after the first has been served, and it meets whatever state the first one left.

If the first control byte is 01 instead of 00, its bit 0 lets the second stream open while the first is still being served. Both are then handed to one task that spawns a peer_sends for each and joins them all. For a cut-off case, 03 00 ff ff 41 announces 65535 bytes but has one left, so it becomes a single stream carrying 41.

With overlapping streams, the task that wrote a message need not be the one that accepts its stream, because two accept_bi calls wait on the same connection. That does not matter here. Each task opens one stream and accepts one, so the numbers match, and both go through handle_message in the same way. The group ends only when every writer and every handler in it has ended.

Joining needs some care. A spawned task that throws does not pass its exception on; its join returns a failed Status instead. If I discarded that Status, as peer_sends does for its writer, an exception leaving the dispatcher would disappear in exactly the mode meant to find more trouble. The group task therefore aborts when a join fails. A peer_sends that merely meets a closed connection still returns normally, so an ordinary refusal does not trip this.

The sequence itself is driven from the fuzzer's thread and not from inside one long coroutine. A handler may close the connection, and connect() has to be called again before the next step. It uses block_on, which refuses to run on a thread that runs tasks. Calling it between two runs is safe, and it means that a peer who was turned away can come back, which a single coroutine on a dead connection could not play.

This arrangement also gives a natural place for the check. After each group has ended, check_saved_profile compares the friends list in memory with the file, so a mismatch shows up at the step that caused it and cannot be covered up by a later save. The check at the end of the input stays for all modes. For a conversation it repeats the last comparison, which costs one small read and also covers a conversation with no messages.

Time between the steps comes from the upper six bits of the control byte, as 0 to 63 whole seconds on the manual clock. Core ages its links by that clock, so a message after a long silence is a different situation from one sent at once. In the example above, the control byte 04 gives one second. When the next message overlaps, no group ends there, so its seconds are not used, and the header comment says so.

Bit 1 of the control byte makes the peer read only the first byte of the answer and then let go of the stream. Today peer_writes always drains to the end, so a handler never finds its reader gone while the connection stays up. I wait for that first byte and do not drop the receiving half straight away, because an answer can only come from a handler that has already accepted the stream. That keeps the accept from depending on how quickly an abandoned stream is torn down.

The bytes and these choices travel together in a small Message whose defaults describe today's behaviour: no overlap, the whole answer read, no pause. Values 0 and 2 pass a Message that holds only the rest of the input, so their streams go out and are drained as they are now. I leave answers to this installation's own hello out of the conversation. They run in the other direction, and whether say_hello behaves the same on a link left by an earlier step would still have to be checked.

Good seeds would pin down a two-message conversation in turn, the same pair overlapping, a message with bit 1 set, a length past the end, and an input of only 03. The last one should run no stream at all and still pass the final check. Seeds with values 0, 1 and 2 should go through the same exchanges as before.

@@ -4,16 +4,28 @@
 //   bits 0-1  0: a stream the peer opens (the kind byte and what follows, as the dispatcher reads
 //             it: a hello, a probe, offers and their updates), 1: the peer's answer to this
 //             installation's hello (the reply frame), 2: what follows the resume position on an
-//             accepted transfer (offer updates, the go-ahead), 3: as 0
+//             accepted transfer (offer updates, the go-ahead), 3: a conversation, several streams
+//             the peer opens (below)
 //   bits 2-3  the peer's contact: none, incoming, outgoing (with this installation's ticket), a
 //             friend
 //   bit 4     the ticket is one of this installation's unused invites
+// A conversation is a list of messages, each sent on a stream of its own and read as in case 0.
+// What one message leaves in Core is there for the next. A message is:
+//   1 byte    bit 0: the next message's stream opens while this one is still being served
+//             bit 1: the peer reads only the first byte of the answer
+//             bits 2-7: the seconds Core's clock moves on afterwards (not used when the next
+//             message overlaps this one)
+//   2 bytes   the length of what the stream carries, big-endian; one that goes past the end of
+//             the input takes what is left
+//   the bytes the stream carries
 // Core's clock is a manual one, moved on while the exchange is running, so that no wait lasts.
-// After each input the friends list in memory must be what friends.json holds.
+// After each input, and between the steps of a conversation, the friends list in memory must be
+// what friends.json holds.
 
 #include <asio/ip/address.hpp>
 #include <asio/this_coro.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -52,6 +64,37 @@
 namespace {
 
 constexpr std::uint64_t INVITE_EXPIRY = 4'102'444'800;  // 2100
+constexpr std::size_t MESSAGE_HEAD = 3;                 // the control byte and the length
+constexpr std::size_t MAX_MESSAGES = 8;                 // of one conversation; the rest is ignored
+
+// What the peer sends on one stream, and how it goes about it.
+struct Message {
+  ByteView bytes;
+  bool overlaps = false;           // the next message does not wait for the end of this one
+  bool reads_all = true;           // the peer reads the answer to its end
+  std::chrono::seconds pause{0};   // what Core's clock moves on afterwards
+};
+
+// The messages of a conversation. Every input has a reading: a length past the end takes what is
+// left, and a tail too short for a head is dropped.
+std::vector<Message> split_conversation(ByteView bytes) {
+  std::vector<Message> messages;
+  std::size_t at = 0;
+  while (messages.size() < MAX_MESSAGES && bytes.size() - at >= MESSAGE_HEAD) {
+    const std::uint8_t control = bytes[at];
+    const std::size_t wanted = (static_cast<std::size_t>(bytes[at + 1]) << 8) | bytes[at + 2];
+    at += MESSAGE_HEAD;
+    const std::size_t length = std::min(wanted, bytes.size() - at);
+    Message message;
+    message.bytes = ByteView(bytes.data() + at, length);
+    message.overlaps = (control & 1) != 0;
+    message.reads_all = (control & 2) == 0;
+    message.pause = std::chrono::seconds(control >> 2);
+    messages.push_back(message);
+    at += length;
+  }
+  return messages;
+}
 
 runtime::Task<ostrel::Result<p2p::Endpoint>> bind() {
   std::vector<std::string> alpns = {std::string(net::MAIN_ALPN)};
@@ -145,19 +188,26 @@
   }
 };
 
-// The peer opens a stream, sends `bytes`, ends it and reads what comes back to its end.
-runtime::Task<void> peer_writes(Installation& in, ByteView bytes) {
+// The peer opens a stream, sends the message's bytes, ends it and reads what comes back, to its
+// end or only the first byte of it.
+runtime::Task<void> peer_writes(Installation& in, Message message) {
   auto opened = co_await in.theirs_side.open_bi();
   if (!opened) co_return;
   p2p::BiStream peer = std::move(*opened);
-  if (co_await peer.send.write_all(bytes)) (void)peer.send.finish();
-  co_await drain(peer.recv);
+  if (co_await peer.send.write_all(message.bytes)) (void)peer.send.finish();
+  if (message.reads_all) {
+    co_await drain(peer.recv);
+    co_return;
+  }
+  // Once a byte has come back the stream was accepted; dropping it now asks for no more.
+  std::uint8_t first[1];
+  (void)co_await peer.recv.read(first);
 }
 
 // What the peer sends on a stream of its own, served by the dispatcher or read as what follows
 // the resume position.
-runtime::Task<void> peer_sends(Installation& in, ByteView bytes, bool dispatch) {
-  auto written = runtime::spawn(co_await asio::this_coro::executor, peer_writes(in, bytes));
+runtime::Task<void> peer_sends(Installation& in, Message message, bool dispatch) {
+  auto written = runtime::spawn(co_await asio::this_coro::executor, peer_writes(in, message));
   auto accepted = co_await in.ours_side.accept_bi();
   if (accepted) {
     p2p::BiStream stream = std::move(*accepted);
@@ -197,6 +247,38 @@
   (void)co_await answered.join();
 }
 
+// Messages the peer sends without waiting for one another, each stream served by a task of its
+// own. Ends when all of them have ended.
+runtime::Task<void> peer_sends_together(Installation& in, std::vector<Message> messages) {
+  const runtime::Executor executor = co_await asio::this_coro::executor;
+  std::vector<runtime::JoinHandle<void>> served;
+  for (const Message& message : messages) {
+    served.push_back(runtime::spawn(executor, peer_sends(in, message, true)));
+  }
+  for (auto& task : served) {
+    // Fails only when the task threw, which the join would otherwise hide.
+    const Status ended = co_await task.join();
+    if (!ended) std::abort();
+  }
+}
+
+// Plays a conversation, on the fuzzer's thread: a connection that one step closed is dialled
+// again before the next, which a task could not wait for.
+void converse(Installation& in, ByteView bytes) {
+  const std::vector<Message> messages = split_conversation(bytes);
+  std::vector<Message> together;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    together.push_back(messages[i]);
+    if (messages[i].overlaps && i + 1 < messages.size()) continue;
+    in.connect();
+    in.run(peer_sends_together(in, together));
+    together.clear();
+    // Here, so that a later step's save can't hide what this one left unsaved.
+    in.check_saved_profile();
+    in.clock.advance(messages[i].pause);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -209,8 +291,9 @@
   in->reset(choice);
   switch (choice & 3) {
     case 1: in->run(peer_answers(*in, rest)); break;
-    case 2: in->run(peer_sends(*in, rest, false)); break;
-    default: in->run(peer_sends(*in, rest, true)); break;
+    case 2: in->run(peer_sends(*in, Message{rest}, false)); break;
+    case 3: converse(*in, rest); break;
+    default: in->run(peer_sends(*in, Message{rest}, true)); break;
   }
   in->check_saved_profile();
   return 0;
